The Warehouse SQL settings test reads the Warehouses rows only after the command returns. It would still pass if the open warehouse's row and the IsSQL flags were put right too late for the settings window to show them. The test should also verify those rows while the window shows. If choosing the command again opens a second window, the test should fail cleanly instead of nesting without end.

The test replaces showAdminWindow with a recorder that notes the caption, triggers mnuFileWarehouseSQLsettings again and returns 1. Only when the outer trigger has returned does it query Warehouses for '0500' and '0001'. By then the stand-in window has already closed, so the checks describe the table after the command and say nothing about what the window had in front of it. The order matters to the user, because a settings window that opens on missing or stale rows shows the wrong thing even if the table is corrected a moment later.

Take warehouse '0001', whose IsSQL the test forces to 1. Suppose the command corrected the rows after the window call. The window would then see IsSQL as 1, but the present query runs later, reads 0, and EXPECT_FALSE passes. When the same check also runs inside the recorder, it reads 1 at that moment and fails. A re-added '0500' row that arrives late is caught in the same way, because the query returns 0 rows where ASSERT_EQ wants 1.

The recorder has a second weakness. It triggers the command on every call, so it relies on the very protection it is meant to test. If the command stopped ignoring the second choice, each recorder call would start another one, and the run would most likely end in a stack overflow before the comparison of shownWindows is reached. Returning as soon as shownWindows holds more than one caption bounds this. The list then has two captions where one is expected, and the existing EXPECT_EQ reports exactly that. With the program behaving properly the recorder runs once, the size is 1 and the early return is not taken.

I put the row checks into one local lambda, expectRows, and call it both in the recorder and after the command. Moving the queries into the recorder alone would be shorter, but it would give up the check of the final state that the test makes today. Taking a snapshot in the recorder and comparing it later would report a mismatch less directly than the individual expectations do. The lambda returns void, so ASSERT_EQ is valid inside it, and a SCOPED_TRACE with the moment's name tells the two calls apart in a failure. In the recorder it runs before the nested trigger, so the second choice cannot influence what it reads.

The lambda reads through c, the test's own connection, so the check in the recorder needs the command's changes to be committed before the window is shown. That is probably how the command works, since m_warehousesShowing and fixWarehousesRows in TMainMenus suggest that the rows are fixed as a step of their own, but it is worth confirming. The recorder holds references to locals of the test body, which is safe because it is called only while the command runs. The expected values stay as they are: the name "Server", IsSQL set and both other flags clear for '0500', and IsSQL clear for '0001'.

@@ -163,27 +163,36 @@
     // At least one other warehouse row must remain, so the IsSQL reset below has a row to act on.
     ASSERT_FALSE(c.rows("SELECT Warehouse FROM Warehouses").isEmpty());
 
+    // The rows must be right when the window shows, not only once the command has returned.
+    const auto expectRows = [&c](const char *when) {
+        SCOPED_TRACE(when);
+        const auto added = c.rows("SELECT Name, IsSQL, OutletsGroupsShow, BundlingOutletsDone FROM Warehouses "
+                                  "WHERE Warehouse='0500'");
+        ASSERT_EQ(added.size(), 1);
+        // The re-added row is named "Server", has IsSQL set, and has both other flags clear.
+        EXPECT_EQ(added[0].value(0).toString(), "Server");
+        EXPECT_TRUE(VarToBoolDef(added[0].value(1)));
+        EXPECT_FALSE(VarToBoolDef(added[0].value(2)));
+        EXPECT_FALSE(VarToBoolDef(added[0].value(3)));
+        const auto file = c.rows("SELECT IsSQL FROM Warehouses WHERE Warehouse='0001'");
+        ASSERT_EQ(file.size(), 1);
+        // The sample's file branch is no server branch. Its IsSQL was forced to 1 above, so the
+        // command sets the flag on existing rows as well as on the new one.
+        EXPECT_FALSE(VarToBoolDef(file[0].value(0)));
+    };
+
     // Chosen again while its window shows: nothing.
-    MenusOf(w)->windows.showAdminWindow = [this, &w](AdminWindow win, QWidget *) {
+    MenusOf(w)->windows.showAdminWindow = [this, &w, &expectRows](AdminWindow win, QWidget *) {
         shownWindows << AdminWindowCaption(win);
+        // A second window is only recorded, so that a failure here does not nest without end.
+        if (shownWindows.size() > 1)
+            return 1;
+        expectRows("while the window shows");
         MenusOf(w)->item("mnuFileWarehouseSQLsettings")->trigger();
         return 1;
     };
     MenusOf(w)->item("mnuFileWarehouseSQLsettings")->trigger();
     // Only one caption is recorded, so the nested trigger did not open a second window.
     EXPECT_EQ(shownWindows, QStringList({AdminWindowCaption(AdminWindow::Warehouses)}));
-    const auto added = c.rows("SELECT Name, IsSQL, OutletsGroupsShow, BundlingOutletsDone FROM Warehouses "
-                              "WHERE Warehouse='0500'");
-    ASSERT_EQ(added.size(), 1);
-    // The re-added row is named "Server", has IsSQL set, and has both other flags clear.
-    EXPECT_EQ(added[0].value(0).toString(), "Server");
-    EXPECT_TRUE(VarToBoolDef(added[0].value(1)));
-    EXPECT_FALSE(VarToBoolDef(added[0].value(2)));
-    EXPECT_FALSE(VarToBoolDef(added[0].value(3)));
-    // The sample's file branch is no server branch.
-    const auto file = c.rows("SELECT IsSQL FROM Warehouses WHERE Warehouse='0001'");
-    ASSERT_EQ(file.size(), 1);
-    // The file branch had IsSQL forced to 1 above and reads false afterwards, so the command sets
-    // the flag on existing rows as well as on the new one.
-    EXPECT_FALSE(VarToBoolDef(file[0].value(0)));
+    expectRows("after the command");
 }
